View types and strawberry types declared through `ClassBuilder` cannot set the options of their strawberry decorator. `keyword` hands everything except a view's `model` to the metaclass, so a `description` on a type without bases fails with a `TypeError`. For both kinds, `keyword` should accept `name`, `description`, `directives`, `is_input` and `is_interface` as decorator options. Views should also accept `all_fields` and `use_pydantic_alias`, and strawberry types `extend`. On these kinds such keywords then no longer reach the metaclass. Other keywords, and those of plain classes and records, should go where they go today. This lets declared types describe themselves in the GraphQL schema.

In Python source, a strawberry type has two places for keywords: the class statement, whose keywords go to the metaclass, and the decorator above it, whose keywords shape the GraphQL type. `ClassBuilder` has one entry point for both, `keyword`, and it only singles out a view's `model`. Everything else ends up in `kwargs_`, and `create` passes `kwargs_` to the metaclass through `PyObject_Call`. The decorators themselves are called with fixed arguments: the view decorator gets only `model`, and `strawberry.type` gets only the class.

So a declared type has no way to carry a description or a schema name of its own. Take a type made with `strawberry_type`, which passes an empty base list, and give it `keyword("description", nb::str("Counts per bin"))`. Today `kwargs_` holds `description`, and the call amounts to `type(name, (), namespace, description="Counts per bin")`. The default `__init_subclass__` takes no keywords, so Python raises a `TypeError` and the class is never created.

After the change, the same declaration is split in two. The metaclass receives an empty keyword dict, and `strawberry.type` is called with the class as its positional argument and `description="Counts per bin"` as a keyword. A view with `keyword("name", nb::str("TallyView"))` works the same way: the metaclass gets nothing extra, and the pydantic decorator is called with `name` and `model`, then applied to the class. The Python class keeps `name_`, and so does its binding in the module, because the option only concerns the schema.

The split needs a rule for which keyword goes where. I can't send every keyword of a view to the decorator, because a view can have bases, and a base may define an `__init_subclass__` that expects keywords of its own. Sending everything to both places fails too, since the metaclass would still reject `description`. A fixed list of option names per kind is the dependable rule: a listed name goes to the decorator, and anything else goes to the metaclass as before.

The two decorators share most of their options but not all of them. Both take `name`, `description`, `directives`, `is_input` and `is_interface`. The pydantic one adds `all_fields` and `use_pydantic_alias`, which only make sense over a record, while `strawberry.type` adds `extend`. I keep three small arrays so that the shared group is written once. An `extend` on a view is therefore not treated as an option and still goes to the metaclass, which is where it goes today.

A separate method for decorator options would read more explicitly, but it would need a new declaration in the header, as would a second dict member to hold the options. Neither is necessary. `kwargs_` can go on collecting everything, and `create` can sort it at the point of use, where the kind is already being examined. Callers keep using the `keyword` method they know.

I build two local dicts instead of removing options from `kwargs_`. That leaves the builder's own record of its keywords intact, so `create` doesn't alter what was declared in the course of reading it. Both dicts come from the same helper, which walks the collected keywords and keeps those whose classification matches the requested side. Each keyword therefore lands in exactly one dict, and the relative order within each dict follows the order of declaration.

For records, `create` puts its own entries into `kwargs_` just before the metaclass call, among them `ignored_types` and `__pydantic_reset_parent_namespace__`. The split has to come after that point, or those entries would be lost. Records and plain classes have no strawberry decorator here, so the classification answers false for them whatever the name is. A plain class whose base takes a `name` keyword in `__init_subclass__` still gets it.

One case does change for existing declarations. If a view has a base whose `__init_subclass__` accepts, say, `description`, that base receives the keyword today and will not receive it afterwards. I accept this because the same name can't sensibly mean both things, and on a view the schema meaning is the one a reader expects. It is still worth checking the declared views for such a base, although I think it is unlikely that one exists.

When no option is given, the decorator calls must stay equivalent to the present ones. For a view, the options dict then contains only `model`, which matches the current `nb::arg("model") = model_`, and the returned decorator is applied to the class as now. For a strawberry type, I keep the class as a positional argument in a single call instead of using the two-step form, so an empty options dict gives the same call as today. A misspelt option such as `descripton` is not on any list, so it still reaches the metaclass and fails there, and the mistake is not silently swallowed.

For the comparison I use `PyUnicode_CompareWithASCIIString`, because the keys are Python strings created from C text and the option names are plain ASCII. It does not raise, so it needs no error path. The dict writes can fail, and they use the usual `throw_error` check. The comment in `keyword` that says every other keyword goes to the metaclass becomes false, so it has to change together with the behaviour.

A test should declare a strawberry type with a `description` and check that the strawberry definition of the class carries it, then do the same for a view with `name` and confirm that the Python class name is unchanged. It should also declare a plain class over a base whose `__init_subclass__` records its keywords, pass `name`, and see it arrive there. Finally, a view over such a base with a keyword outside the lists should show that the keyword still reaches the base.

@@ -1,5 +1,6 @@
 // Declaration of classes (records, view types, plain classes) and enums
-// through the metaclass of their bases, as a class statement would.
+// through the metaclass of their bases, as a class statement would. Class
+// keywords that are options of a strawberry decorator go to that decorator.
 #include "frame/frame.hpp"
 
 namespace kelvane {
@@ -39,6 +40,47 @@
     if (PyObject_SetItem(ns.ptr(), intern(key), value.ptr()) < 0) throw_error();
 }
 
+// Options of the strawberry decorators that a class keyword can set. Both decorators take the
+// common ones; the others belong to the view decorator or to strawberry.type alone.
+constexpr const char *COMMON_OPTIONS[] = {"name", "description", "directives", "is_input", "is_interface"};
+constexpr const char *VIEW_OPTIONS[] = {"all_fields", "use_pydantic_alias"};
+constexpr const char *TYPE_OPTIONS[] = {"extend"};
+
+template <std::size_t N>
+bool is_one_of(nb::handle key, const char *const (&names)[N]) {
+    for (const char *name : names)
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0) return true;
+    return false;
+}
+
+// Whether the decorator applied to this kind of class takes the keyword. Plain classes and
+// records have no decorator, so all their keywords belong to the metaclass.
+bool is_decorator_option(ClassBuilder::Kind kind, nb::handle key) {
+    switch (kind) {
+    case ClassBuilder::Kind::View:
+        return is_one_of(key, COMMON_OPTIONS) || is_one_of(key, VIEW_OPTIONS);
+    case ClassBuilder::Kind::StrawberryType:
+        return is_one_of(key, COMMON_OPTIONS) || is_one_of(key, TYPE_OPTIONS);
+    default:
+        return false;
+    }
+}
+
+// The collected keywords for one destination, in their order: the decorator's options or, with
+// `for_decorator` false, the keywords of the metaclass call.
+nb::dict select_keywords(const nb::dict &keywords, ClassBuilder::Kind kind, bool for_decorator) {
+    nb::dict selected;
+    for (auto [key, value] : keywords) {
+        if (is_decorator_option(kind, key) != for_decorator) continue;
+        if (PyDict_SetItem(selected.ptr(), key.ptr(), value.ptr()) < 0) throw_error();
+    }
+    return selected;
+}
+
+nb::object call(nb::handle callable, const nb::tuple &args, const nb::dict &keywords) {
+    return check(PyObject_Call(callable.ptr(), args.ptr(), keywords.ptr()));
+}
+
 void set_annotation(nb::dict &annotations, const char *name, const char *text) {
     // Annotations are kept as text; for records they are resolved later in the module's namespace.
     if (PyDict_SetItem(annotations.ptr(), intern(name), nb::str(text).ptr()) < 0) throw_error();
@@ -87,7 +129,8 @@
 
 ClassBuilder &ClassBuilder::keyword(const char *name, nb::handle value) {
     // A view's "model" keyword is kept for the pydantic type decorator of strawberry. Every other
-    // keyword is passed to the metaclass call.
+    // keyword is collected here; `create` passes the options of the class's strawberry decorator
+    // to that decorator and the rest to the metaclass call.
     if (kind_ == Kind::View && std::string(name) == "model") {
         model_ = nb::borrow(value);
     } else {
@@ -161,22 +204,27 @@
         // Resolve annotation texts in the module only, not in the caller's frame.
         kwargs_["__pydantic_reset_parent_namespace__"] = nb::bool_(false);
     }
-    // Calls the metaclass as type(name, bases, namespace) would be called, with the collected
+    // The metaclass would reject the decorator's options, so the two are separated first.
+    nb::dict class_keywords = select_keywords(kwargs_, kind_, false);
+    nb::dict options = select_keywords(kwargs_, kind_, true);
+    // Calls the metaclass as type(name, bases, namespace) would be called, with the remaining
     // class keywords.
     PyObject *args = PyTuple_Pack(3, nb::str(name_.c_str()).ptr(), bases_.ptr(), ns_.ptr());
     nb::object argt = check(args);
-    nb::object cls = check(PyObject_Call(meta_.ptr(), argt.ptr(), kwargs_.ptr()));
+    nb::object cls = check(PyObject_Call(meta_.ptr(), argt.ptr(), class_keywords.ptr()));
     if (kind_ == Kind::View) {
         // A view over a record that is not complete yet would get unresolved
         // field types: complete the record first.
         if (!nb::bool_(nb::getattr(model_, "__pydantic_complete__", nb::bool_(true))))
             model_.attr("model_rebuild")();
         import("strawberry.experimental.pydantic");
-        nb::object decorator = import("strawberry").attr("experimental").attr("pydantic").attr("type")(
-            nb::arg("model") = model_);
+        nb::object view_type = import("strawberry").attr("experimental").attr("pydantic").attr("type");
+        options["model"] = model_;
+        nb::object decorator = call(view_type, nb::tuple(), options);
         cls = decorator(cls);
     } else if (kind_ == Kind::StrawberryType) {
-        cls = import("strawberry").attr("type")(cls);
+        nb::object strawberry_type = import("strawberry").attr("type");
+        cls = call(strawberry_type, nb::make_tuple(cls), options);
     }
     // The finished class, after any decorator, is published in the module under its name.
     m_.set(name_.c_str(), cls);
